The colour rule tests leave parts of the declared behaviour unchecked. No case covers which colour kinds count as process colours or how many components each kind holds. Pattern, custom and gradient colours are tested without a host object, so a rule that lost it would still pass. Colour kinds outside the known list and unknown document colour models are untested too. Please cover these cases, and check reducing and half shadows against the component count of every process kind, including each source and target pair for half shadows. The generator itself must not change.

Many of the rules in generator/styling.h depend on the kind of a colour. Gray, four-colour and three-colour are the kinds the options change, and they hold 1, 4 and 3 components. Every other kind is left alone. isProcessColour and colourComponentCount state this directly, yet the tests reach it only through the effects of other rules. I want the classification pinned on its own, and then used as the yardstick for the rules that depend on it.

The first weakness is in the colour helper. It always writes nullptr into the last member of HostColor. That member, ref, names the host object of pattern, custom and gradient colours, so for those kinds it is the most important part of the record. The loop over untouched kinds builds its colours with this helper and then calls expectComponents, which compares the kind and the listed components but not ref.

Take a pattern colour with components 0.25, 0.5, 0.75 and 0.125. If setWhite cleared ref by mistake, the present loop would pass, because ref was null from the start and is not compared anyway. With the new lines the colour carries the address of a local hostObject, so the same mistake leaves null where that address is expected, and the check fails with the kind in its message.

I give colour a trailing ref parameter that defaults to nullptr. Existing calls keep their meaning, and the loop can pass a real pointer. A second builder just for colours with a host object would repeat the same aggregate initialisation for no gain. The pointer only has to be distinct from null and stay valid during the test; the header gives these three rules no reason to follow it, so the address of an int is enough.

For the comparison I add expectUnchanged instead of widening expectComponents. The latter deliberately stops at the end of its list, and its callers rely on that when they check only the components a gray colour uses. An untouched colour needs the opposite: the whole record, with nothing skipped. I compare its components with EXPECT_EQ and not EXPECT_FLOAT_EQ, because a colour that is left as it is has had no arithmetic done to it, and a difference of one unit in the last place would already be a change.

The same loop calls setWhite and reduceColour back to back and checks only afterwards. A failure there does not say which of the two is at fault. I check after each call, so setBlack, setWhite and reduceColour are each held to the rule separately, and no existing expectation is lost.

Two arrays, kProcessKinds and kOtherKinds, hold the kinds the loops run over. Besides pattern, custom, gradient and none, kOtherKinds contains -1 and 7. The declared kinds run from 0 to 6, so these are the nearest numbers on either side. The header says that other kinds stay as they are and that the component count is 0 for any other kind, so both numbers are fair inputs, and they would catch a rule that treats an unknown kind as, say, three-colour.

The new test ComponentCountFollowsTheKind writes the counts 1, 4 and 3 as literals. This matters because the loops for reduceColour and halfShadowColour take their expectation from colourComponentCount. If the count were wrong, and the rules used the same count internally, those loops could agree with the mistake. The literals close that circle, and the existing cases with explicit component lists stay in place as well.

For reduceColour, the present gray case starts from 0.5 and 0.7, leaves the third and fourth components at 0, and compares only the first two. A rule that scaled the third gray component would pass unnoticed, and a longer list would not help, since 0 times 0.8 is still 0. The new loop starts with all four components at 1. A gray colour must then become 0.8, 1, 1, 1, and a three-colour one 0.8, 0.8, 0.8, 1, so a component scaled by mistake shows up at once.

Half shadows take two kinds, and the count has to come from the target. With three process kinds there are nine pairs of source and target, and I would rather run them all than pick a few more by hand. From four ones, a colour moved to gray must give 0.5, 1, 1, 1 whatever its source, and one moved to four-colour must give 0.5 in every component. I keep both sides to process kinds, since the document models only lead to those. I also leave ref out of this check, because the header does not say what happens to it when the kind switches.

The document model check covers the three known models, each with its own kind. The header also promises that any other value is taken as RGB, so I add -1, 3 and INT16_MAX, all expected to give kThreeColor. The value 3 is the one just past CMYK, where an off-by-one bound would show, and the other two stand for a negative value and the far end of int16_t. All three fit the parameter type, so no cast is needed.

Nothing outside the tests has to change, because each new expectation follows from the contract in the header. The loops add the kind, and the component index where there is one, to their messages, since a bare mismatch between 0.8 and 1 inside nested loops would be hard to place. The comment on colour has to change too, as it says the last member is set to null, which is now only the default.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// The kinds the colour rules change.
+constexpr int32_t kProcessKinds[] = {kGrayColor, kFourColor, kThreeColor};
+
+// The kinds they leave alone, with one number on either side of the list of kinds.
+constexpr int32_t kOtherKinds[] = {kPatternColor, kCustomColor, kGradientColor, kNoneColor, -1, 7};
+
 // Builds a colour of the given kind with up to four components. Components left out default to 0,
-// and the last member is set to null.
-HostColor colour(int32_t kind, HostReal a, HostReal b = 0, HostReal c = 0, HostReal d = 0) {
-  return HostColor{kind, {a, b, c, d}, nullptr};
+// and the host object in the last member is null unless one is given.
+HostColor colour(int32_t kind, HostReal a, HostReal b = 0, HostReal c = 0, HostReal d = 0,
+                 void* ref = nullptr) {
+  return HostColor{kind, {a, b, c, d}, ref};
 }
 
 // Compares the kind, then only as many leading components as the list gives. For example, {1} on a
@@ -26,7 +33,32 @@
   }
 }
 
+// Compares the whole record: kind, all four components and the host object. The components must be
+// exactly equal, because a rule that leaves a colour alone does no arithmetic on it.
+void expectUnchanged(const HostColor& got, const HostColor& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.c[i], want.c[i]) << "kind " << want.kind << " component " << i;
+  }
+  EXPECT_EQ(got.ref, want.ref) << "kind " << want.kind;
+}
+
 }  // namespace
+
+// The counts are written out here because later loops take their expectations from
+// colourComponentCount. A kind that is no process colour holds no components.
+TEST(ColourRules, ComponentCountFollowsTheKind) {
+  EXPECT_EQ(colourComponentCount(kGrayColor), 1);
+  EXPECT_EQ(colourComponentCount(kFourColor), 4);
+  EXPECT_EQ(colourComponentCount(kThreeColor), 3);
+  for (int32_t kind : kProcessKinds) {
+    EXPECT_TRUE(isProcessColour(colour(kind, 0.5f))) << "kind " << kind;
+  }
+  for (int32_t kind : kOtherKinds) {
+    EXPECT_EQ(colourComponentCount(kind), 0) << "kind " << kind;
+    EXPECT_FALSE(isProcessColour(colour(kind, 0.5f))) << "kind " << kind;
+  }
+}
 
 // Black and white run opposite ways by kind. Gray and four-colour components go to 1 for black and
 // 0 for white, while three-colour components go to 0 for black and 1 for white.
@@ -47,16 +79,19 @@
   expectComponents(cmyk, kFourColor, {0, 0, 0, 0});
   expectComponents(rgb, kThreeColor, {1, 1, 1});
 
-  // Pattern, custom, gradient and none stay as they are.
-  for (int32_t kind : {kPatternColor, kCustomColor, kGradientColor, kNoneColor}) {
+  // Pattern, custom, gradient, none and unknown kinds stay as they are, host object included.
+  int hostObject = 0;
+  for (int32_t kind : kOtherKinds) {
     // All four components are set to distinct values, so a change to any one of them by setBlack,
     // setWhite or reduceColour would show.
-    HostColor other = colour(kind, 0.25f, 0.5f, 0.75f, 0.125f);
+    const HostColor before = colour(kind, 0.25f, 0.5f, 0.75f, 0.125f, &hostObject);
+    HostColor other = before;
     setBlack(other);
-    expectComponents(other, kind, {0.25f, 0.5f, 0.75f, 0.125f});
+    expectUnchanged(other, before);
     setWhite(other);
+    expectUnchanged(other, before);
     reduceColour(other);
-    expectComponents(other, kind, {0.25f, 0.5f, 0.75f, 0.125f});
+    expectUnchanged(other, before);
   }
 }
 
@@ -73,6 +108,15 @@
   HostColor gray = colour(kGrayColor, 0.5f, 0.7f);
   reduceColour(gray);
   expectComponents(gray, kGrayColor, {0.4f, 0.7f});
+  // With every component at 1, one scaled beyond the kind's count would show.
+  for (int32_t kind : kProcessKinds) {
+    HostColor full = colour(kind, 1, 1, 1, 1);
+    reduceColour(full);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(full.c[i], i < colourComponentCount(kind) ? 0.8f : 1.0f)
+          << "kind " << kind << " component " << i;
+    }
+  }
 }
 
 // From the first four lines, the shift is sign · r · 0.1 and is then clamped to [0, 1]. So 0.5 +
@@ -137,6 +181,10 @@
   EXPECT_EQ(colourKindForModel(kDocGrayColorModel), kGrayColor);
   EXPECT_EQ(colourKindForModel(kDocRGBColorModel), kThreeColor);
   EXPECT_EQ(colourKindForModel(kDocCMYKColorModel), kFourColor);
+  // Any other model value is taken as RGB.
+  EXPECT_EQ(colourKindForModel(-1), kThreeColor);
+  EXPECT_EQ(colourKindForModel(3), kThreeColor);
+  EXPECT_EQ(colourKindForModel(INT16_MAX), kThreeColor);
 
   // The plain shadow is black in every model: gray black is g = 1.
   expectComponents(shadowBlack(kGrayColor), kGrayColor, {1});
@@ -156,4 +204,15 @@
   // leaves the fourth, 0.8, as it stood. No conversion between models takes place.
   expectComponents(halfShadowColour(colour(kGrayColor, 0.5f, 0.4f, 0.6f, 0.8f), kThreeColor), kThreeColor,
                    {0.25f, 0.2f, 0.3f, 0.8f});
-}
+  // Every pair of process kinds: the target alone decides how many components halve.
+  for (int32_t from : kProcessKinds) {
+    for (int32_t to : kProcessKinds) {
+      const HostColor half = halfShadowColour(colour(from, 1, 1, 1, 1), to);
+      EXPECT_EQ(half.kind, to) << "from " << from;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(half.c[i], i < colourComponentCount(to) ? 0.5f : 1.0f)
+            << "from " << from << " to " << to << " component " << i;
+      }
+    }
+  }
+}
